Storing a short binary value over a long one under the same key has no effect: SetBinary returns kPtnOk, but GetBinary still returns the old bytes. The new value should read back, with no keys of the earlier value left in the node in either direction. With overwrite false, SetBinary should return kPtnKeyExists and leave an existing value alone, whatever the lengths. Otherwise settings silently revert.

SetBinary stores a value in one of two forms. Encoded text of up to kBinaryPieceLength letters goes under the plain key, while longer text goes to SplitLongValue, which writes a "_BinCount" key and numbered "_BinVal" keys. Neither path looks at what the other one left behind. The comment above JoinLongValue says that GetBinary turns to the plain key only when there is no "_BinCount" key, so a leftover count hides any plain value written later.

Take 200 bytes under "Layout", which encode to 400 letters and are stored as "Layout_BinCount" with the value 2 and two pieces of 250 and 150 letters. Storing 4 bytes afterwards adds "Layout" with 8 letters and returns kPtnOk, yet the count is still there and GetBinary returns the 200 old bytes. With the new code, the successful plain write also removes the count and both pieces, so the 4 bytes come back. A milder case is 300 bytes replaced by 200: the count drops from 3 to 2, but "Layout_BinVal2" stays as dead text that would probably be saved with the node. SplitLongValue now removes the pieces from the new count upwards, and the plain key too, because that key can only hold a superseded value. A GetString on the plain key after a long write therefore no longer finds the old short text.

The overwrite flag has to be settled at the same time. Today a long value ignores it, since SplitLongValue passes true for every key, and a short value only has it checked against the plain key. If I added the cleanup alone, a short write with overwrite false could delete an existing long value. SetBinary therefore checks both forms before writing and returns kPtnKeyExists if either is present. The dock state code calls SetBinary without the flag, so it keeps the overwriting behaviour.

I considered having GetBinary prefer the plain key, but that only turns the problem around: a long value written over a short one would then be hidden. Nothing in the pairs says which form is newer, so the writer has to keep just one. Always splitting would avoid the two forms, but it would change how short values are stored. The cleanup helper is a local function built on RemoveKey, so the class declaration stays as it is. It stops at the first missing index, which is enough because SplitLongValue numbers the pieces without gaps. On the short path it runs only if a count key was actually removed, so an unrelated key that merely ends in "_BinVal0" is left alone.

A test should store 200 bytes and then 4, and expect the 4 bytes back with no "_BinCount" or "_BinVal" keys left. It should also go from 300 bytes to 200, and from 4 to 200, checking which keys remain. For overwrite false, both a short and a long write over each existing form should return kPtnKeyExists and leave the pairs unchanged. The 125-byte boundary is worth including, since its 250 letters still fit the plain key while 126 bytes are split.

@@ -188,15 +188,35 @@
     return true;
 }
 
+namespace {
+
+// Removes the pieces of a split value from index `first` on. Pieces are numbered without gaps, so
+// the first missing one ends the run.
+void removePiecesFrom(SECPersistentTreeNode &node, const std::string &key, std::size_t first)
+{
+    std::size_t i = first;
+    while (node.RemoveKey(key + "_BinVal" + std::to_string(i)) == kPtnOk)
+        ++i;
+}
+
+} // namespace
+
+// A value is held either under the plain key or split into pieces, never both. A leftover piece
+// count would hide a plain value written later.
 unsigned SECPersistentTreeNode::SetBinary(const std::string &key, const std::uint8_t *data,
                                           std::size_t length, bool overwrite)
 {
     if (!data)
         return kPtnNoData;
+    if (!overwrite && (FindKey(key) || FindKey(key + "_BinCount")))
+        return kPtnKeyExists;
     const std::string text = EncodeBinary(data, length);
-    if (text.size() <= kBinaryPieceLength)
-        return SetString(key, text, overwrite);
-    return SplitLongValue(key, text);
+    if (text.size() > kBinaryPieceLength)
+        return SplitLongValue(key, text);
+    const unsigned result = SetString(key, text, overwrite);
+    if (result == kPtnOk && RemoveKey(key + "_BinCount") == kPtnOk)
+        removePiecesFrom(*this, key, 0);
+    return result;
 }
 
 unsigned SECPersistentTreeNode::SplitLongValue(const std::string &key, const std::string &text)
@@ -209,6 +229,11 @@
     for (std::size_t i = 0; i < count && result == kPtnOk; ++i) {
         result = SetString(key + "_BinVal" + std::to_string(i),
                            text.substr(i * kBinaryPieceLength, kBinaryPieceLength), true);
+    }
+    // An earlier value may have been short, or longer than this one.
+    if (result == kPtnOk) {
+        RemoveKey(key);
+        removePiecesFrom(*this, key, count);
     }
     return result;
 }
